KeepWakeAssertion copes badly with a backend that answers slowly. While one create or release is blocked, the transfer poll keeps repeating its take or release, and each repeat queues another attempt. The backlog grows, and setBackend has to wait for it. A take that races with setBackend can also leave an id made by the old backend recorded against the new one. However many calls arrive, at most one attempt should wait behind the running one, even if that means fewer retries. Replacing the backend must leave no assertion or reason behind. A later call must still retry after a failure.

setReasons applies the change under mutex_ and then decides whether the queue has work. It returns early only when the reasons are unchanged and the assertion already matches them. That test is right for a settled state, but it says nothing about work that is already waiting. While a create is blocked, assertionId_ is still 0 and the reasons are non-zero, so every repeated take looks like unfinished business and posts another reconcile.

The comment there says that the transfer poll repeats its call every few seconds, and DisplayIdleInhibitor documents that its calls wait on the bus. Suppose a create blocks for 60 seconds and then returns 0, while take(KeepWakeReason::Transfers) is repeated every 5 seconds. The first take moves the reasons from 0 to 1 and posts a task. The eleven repeats at 5 to 55 seconds each see 1 before and 1 after with id 0, so eleven more tasks are waiting when the first one fails. Each of them calls create again, and if each blocks as long, the queue falls further behind with every poll. setBackend begins with flush(), so it waits for the whole line.

A waiting reconcile is worth having only once. It reads reasons_ when it starts, not when it is posted, so a single waiting task already covers every change made before it runs. What is missing is a record that such a task exists. The record has to be set when the task is posted and cleared in the same critical section in which reconcile takes its snapshot. If it were cleared later, a change arriving between the snapshot and the clearing would be lost.

I keep that record in reasons_ itself. The three KeepWakeReason values use bits 0 to 2 of a uint8_t, so bit 7 is free, and both facts live under the same mutex. A separate bool member would read more plainly, but it would change the class declaration for something that is purely internal to this implementation. The cost is that code using reasons_ as a whole must strip the bit first. A small helper, reasonsIn, does that, and the change callback receives and returns only the reasons. Asking whether one reason is held by masking with its own bit is unaffected, because no reason uses bit 7.

With the bit in place, the same example goes differently. The first take posts a task, which clears the bit when it starts and then blocks in create. The repeat at 5 seconds finds the bit clear and the assertion missing, so it posts one task and reasons_ becomes 0x81. The ten later repeats see the bit and return. When the blocked create returns 0, exactly one retry is waiting. If the create succeeds instead, the waiting task finds the id set and does nothing. Once a failed attempt has finished with nothing waiting, the next call still sees reasons and id apart and tries again, so the existing retry behaviour survives. The number of attempts during a stall drops, which is the purpose.

Setting the bit and posting the task must look like one step to other threads. Today the post happens after the lock is dropped. If I kept that, a second thread could see the bit, skip its own post, and call flush() before the first thread had posted anything, so flush() would return too early. I therefore post while holding mutex_. This is safe as long as SerialQueue does not hold its own lock while it runs a task. That is probably so, since async would otherwise block its callers for as long as a task runs, but it should be checked.

The early return for unchanged reasons has to stay as strict as it is. It is tempting to skip whenever the assertion matches the new reasons, but a release may be running at that moment with the id still non-zero. A take that arrives then would look satisfied, and the assertion would vanish when the release completes. A changed set of reasons therefore always leads to a reconcile, either a new one or the one already waiting.

setBackend has a separate gap under the same slow calls. It flushes first and takes the lock afterwards, and a take can slip in between. The reconcile for that take copies the old backend and enters create; setBackend then installs the new backend with id 0 and reasons 0; finally create returns, say, 7 and assertionId_ becomes 7. The object now reports an assertion nobody asked for, and the next release asks the new backend to release an id it never made. The comment in reconcile that only the queue changes the id is not true today, because setBackend writes it from the caller's thread.

Running the swap on the queue closes this gap, since it can never overlap a create or release. The held assertion is still forgotten, as callers are told. A reconcile queued behind the swap keeps its bit, so the record stays accurate, and it finds no reason and no id. I swap the pointers rather than assign, so the old backend is dropped by the caller after the lock is released; its destructor may itself be slow. Calling setBackend from the queue's own thread is no more allowed than before, because flush() already waits on that queue.

Tests should use a backend whose create blocks until told to continue. One case repeats take several times during the block, lets create return 0, and expects exactly two create calls after a flush. Another drops the reason during a blocked create that then succeeds, and expects the assertion to be released. A third replaces the backend during a blocked create and expects isAsserted() to be false and the new backend never to see the old id. Any existing test that counts attempts from a failing backend without flushing between calls needs a look, since those calls may now share one attempt.

@@ -1,6 +1,17 @@
 #include "platform/KeepWakeAssertion.h"
 
 #include "platform/DisplayIdleInhibitor.h"
+
+namespace {
+// Shares reasons_ with the reasons, in a bit that no KeepWakeReason uses: a reconcile waits in
+// the queue and has not started, so it will still read every change made until then.
+constexpr uint8_t kReconcileQueued = 1 << 7;
+
+// The reasons alone, without that bit.
+constexpr uint8_t reasonsIn(uint8_t state) {
+    return static_cast<uint8_t>(state & ~kReconcileQueued);
+}
+}  // namespace
 
 KeepWakeAssertion& KeepWakeAssertion::shared() {
     static KeepWakeAssertion instance(std::make_shared<DisplayIdleInhibitor>());
@@ -27,16 +38,21 @@
 }
 
 void KeepWakeAssertion::setReasons(const std::function<uint8_t(uint8_t)>& change) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const uint8_t before = reasons_;
-        reasons_ = change(reasons_);
-        // The transfer poll repeats its take or release every few seconds: when the reasons stay
-        // as they were and the assertion already matches them, the queue has nothing to do. A
-        // create or release that failed leaves them apart, so the next call still tries again.
-        if (reasons_ == before && (reasons_ != 0) == (assertionId_ != 0)) return;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint8_t before = reasonsIn(reasons_);
+    const uint8_t queued = reasons_ & kReconcileQueued;
+    const uint8_t after = change(before);
+    reasons_ = after | queued;
+    // The waiting reconcile reads the reasons when it starts: it does this change's work too.
+    if (queued != 0) return;
+    // The transfer poll repeats its take or release every few seconds: when the reasons stay
+    // as they were and the assertion already matches them, the queue has nothing to do. A
+    // create or release that failed leaves them apart, so the next call still tries again.
+    if (after == before && (after != 0) == (assertionId_ != 0)) return;
+    // Posted under the lock: whoever finds the bit set can rely on the reconcile being in the
+    // queue already, so a flush() of theirs waits for it.
     queue_.async([this] { reconcile(); });
+    reasons_ |= kReconcileQueued;
 }
 
 bool KeepWakeAssertion::holds(KeepWakeReason reason) const {
@@ -59,11 +75,16 @@
 }
 
 void KeepWakeAssertion::setBackend(std::shared_ptr<PowerAssertionBackend> backend) {
-    flush();
-    std::lock_guard<std::mutex> lock(mutex_);
-    backend_ = std::move(backend);
-    assertionId_ = 0;
-    reasons_ = 0;
+    // On the queue, so never during a create or release: an id that the old backend is still
+    // making cannot end up recorded against the new one.
+    queue_.sync([this, &backend] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        backend_.swap(backend);
+        assertionId_ = 0;
+        // A reconcile queued behind this swap keeps its bit; it will find nothing to do.
+        reasons_ &= kReconcileQueued;
+    });
+    // `backend` is the old one now: the caller lets it go, outside the lock.
 }
 
 void KeepWakeAssertion::reconcile() {
@@ -72,12 +93,15 @@
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Started: a change made after this reading comes too late for it and queues its own.
+        reasons_ = reasonsIn(reasons_);
         backend = backend_;
         wanted = reasons_ != 0;
         id = assertionId_;
     }
     if (!backend) return;
-    // Only this queue changes the id, so it cannot move while the backend is called unlocked.
+    // Only this queue changes the id and the backend (setBackend swaps on it too), so neither can
+    // move while the backend is called unlocked.
     if (wanted && id == 0) {
         const uint32_t made = backend->create(kAssertionType, kAssertionName);
         std::lock_guard<std::mutex> lock(mutex_);
